Giving a form field trigger a script replaces every action the trigger had, but undo brings back only the earlier script. If the trigger held a link, undo leaves the new script in place. If it held a script followed by other actions, those are lost. Undo should restore all the actions the trigger had before. Undo over a lone script or an empty trigger should work as it does now.

setJavaScriptKind writes `{action}` to the slot, so the new script replaces the whole list, as the comment above writeActions says. The undo step it records is narrower than that. When the slot already has a list, the step is setJavaScriptKind with `previous`, which is one string. A string can describe a list only when that list is a single JavaScript action. The write discards a list, while the undo step remembers at most one script from it.

Take a slot holding one go-to action, and set the script "a". `previous` is null because there was no script to read, but actions(slot) is set, so the present code records setJavaScriptKind with a null string. The comment there already says this setter ignores null, so undo does nothing and "a" stays. Now take a slot holding a script "x" followed by a go-to action, and set "y". Undo writes a list with "x" alone, and the go-to action is gone. With the new code both cases record setActionsKind with the list read before the write, so undo brings back the go-to action in the first case and both actions, in order, in the second.

setActionsKind is the right operation because it takes a whole optional list, and the other action edits probably record their undo the same way. I could use it for every case and drop the branches, but I prefer to keep the script setter for a lone script. Undo through that setter probably also tells the field's delegates about the script, and a view may depend on that. The bare slot keeps clearAction for the same reason: it already works. The cost is that undo over a mixed list no longer passes through the script setter, so any such notice is not sent there; whether a page view needs it still has to be checked.

The test for a lone script has to be strict. The list must have exactly one entry, the entry must not be null, it must be a JavaScript action, and its script must not be null. The last condition matters because an action can be of the JavaScript kind and still answer a null string, and undo through the script setter would then be ignored again. Such a list goes to setActionsKind instead. An empty but non-null script still goes through the script setter. I read the list into `before` ahead of writeActions, since afterwards the slot holds the new action.

This is reachable in ordinary use: the actions page can add any action to a slot, and the validate and selection change pages set scripts through this method. Tests should set a script over a lone go-to action and over a script followed by a go-to action, undo, and compare the full list each time, then redo and expect the new script alone. Two more should confirm that undo over a single script returns its text and that undo over a bare slot empties it.

@@ -14,6 +14,16 @@
 namespace {
 constexpr qint64 LastWidgetSlot = 5;
 constexpr long JavaScriptActionKind = 8;
+
+// Whether the list is one JavaScript action and nothing else, so that its script alone is enough to
+// write it again. An action whose script is null does not count: setJavaScriptKind ignores null.
+bool isLoneScript(const GXPDFPageField::ActionList &actions)
+{
+    if (actions.size() != 1 || !actions.first())
+        return false;
+    const auto &only = actions.first();
+    return only->isJavaScriptAction() && !only->javaScript().isNull();
+}
 } // namespace
 
 // Chooses the cache by slot: 5 still goes to the widget's list, 6 to the field's. The slot number
@@ -116,12 +126,16 @@
     auto action = GXPDFAction::pdfObjectKind(pdfPage() ? pdfPage()->pdfDocument() : nullptr, JavaScriptActionKind);
     if (!action)
         return;
-    // Without a list the previous script is null, and this setter ignores null; undo has to clear
-    // the slot instead.
-    if (actions(slot))
+    // Undo has to bring back all that the write below replaces. The previous script does that only
+    // when it was the slot's one action; any other list is put back whole. Without a list the
+    // previous script is null, and this setter ignores null, so undo clears the slot instead.
+    const auto before = actions(slot);
+    if (!before)
+        registerUndoRedo(&GXPDFPageField::clearAction, slot);
+    else if (isLoneScript(*before))
         registerUndoRedo(&GXPDFPageField::setJavaScriptKind, previous, slot);
     else
-        registerUndoRedo(&GXPDFPageField::clearAction, slot);
+        registerUndoRedo(&GXPDFPageField::setActionsKind, before, slot);
     action->setJavaScript(script);
     // The new action replaces the slot's whole list.
     writeActions(slot, {action});
